When a drag starts from one of our controls, we give Qt no picture for it, so the program shows nothing of what is being carried. For dragged text or files, a small label should follow the cursor: the first line of the text, or the first file's name with a count of the others. Drags with only registered formats should stay as they are.

DoDragDrop creates a QDrag on the source widget, fills a QMimeData from the TDragData and hands it over with setMimeData. It never calls setPixmap, so the choice of drag feedback is left to the platform, and nothing in this code tells the user which row or file is on the move. That matters most with several files, where a wrong selection only shows up after the drop.

I build the label from the QMimeData rather than from the TDragData. The text in TDragData is code page 949, and its file names are AnsiStrings in the same code page, so using them would need a second conversion to QString. FillMimeData has already done that work, and QMimeData gives me text() and urls() directly. File names travel as text/uri-list, so urls() should return them. I check the URLs first, because text() can fall back to the URL list when there is no plain text, and a raw URL makes a poor label.

For text of "Item\t12\r\nItem\t13", the drag has no pixmap today. With the change, the label is "Item 12": trimmed() drops leading blank lines, section() takes the first line, and simplified() turns the tab into a space and removes the carriage return. For three files a.txt, b.txt and c.txt, there is again no pixmap today, and the label becomes "a.txt (+2)". I elide the name to 240 pixels before appending the count, so a long name cannot push the count out of the label.

Empty or blank text, or a first URL without a file name, leaves the label empty. PictureOfDrag then returns a null QPixmap and DoDragDrop skips setPixmap, so those drags, and drags carrying just registered formats, run as they do now. The pixmap is created at the widget's device pixel ratio to stay sharp on scaled screens, and it uses the widget's font and the tooltip colours of its palette. I end the QPainter before returning the pixmap, so no painter is still active on it if the return moves it. The hot spot is negative in both directions, which places the label below and to the right of the cursor instead of under it.

The MIME data, the allowed actions and the default action are untouched, so a drop target receives the same content. The tests that install a hook through SetDragDropHook replace the real drag, so they should keep their results, but for the same reason they cannot observe the label. A test can still pin down that the hook receives the same TDragData and allowed effects. The label itself probably needs a check by hand with one file, several files, multi-line text and a registered format alone.

@@ -6,6 +6,10 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
+#include <QUrl>
 
 #include "platform/vcl/Clipbrd_p.h"
 #include "platform/vcl/Controls_p.h"
@@ -67,6 +71,36 @@
   if (data.HasText) content[CF_TEXT] = data.Text;
   if (!data.Files.empty()) content[CF_HDROP] = JoinFileNames(data.Files);
   return content;
+}
+
+// The label that follows the cursor during a drag: the first file's name and how many more there
+// are, e.g. "a.txt (+2)", or else the first line of the text. Null when there is neither.
+QPixmap PictureOfDrag(const QMimeData& mime, const QWidget& source) {
+  constexpr int kMaxTextWidth = 240;
+  constexpr int kPadding = 4;
+  QString label, more;
+  const QList<QUrl> urls = mime.urls();
+  if (!urls.isEmpty()) {
+    label = urls.first().fileName();
+    if (urls.size() > 1) more = QStringLiteral(" (+%1)").arg(urls.size() - 1);
+  } else {
+    label = mime.text().trimmed().section(u'\n', 0, 0).simplified();
+  }
+  if (label.isEmpty()) return {};
+  const QFontMetrics metrics(source.font());
+  // Only the name is shortened, so the count stays readable.
+  label = metrics.elidedText(label, Qt::ElideRight, kMaxTextWidth) + more;
+  const QSize size(metrics.horizontalAdvance(label) + 2 * kPadding, metrics.height() + 2 * kPadding);
+  const qreal ratio = source.devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(source.palette().color(QPalette::ToolTipBase));
+  QPainter painter(&picture);
+  painter.setFont(source.font());
+  painter.setPen(source.palette().color(QPalette::ToolTipText));
+  painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, label);
+  painter.end();
+  return picture;
 }
 
 }  // namespace
@@ -160,6 +194,11 @@
   auto* mime = new QMimeData;
   FillMimeData(*mime, ContentOfData(data));
   drag->setMimeData(mime);
+  if (QPixmap picture = PictureOfDrag(*mime, *w); !picture.isNull()) {
+    drag->setPixmap(picture);
+    // A negative hot spot puts the label below and to the right of the cursor.
+    drag->setHotSpot(QPoint(-12, -12));
+  }
   Qt::DropActions actions;
   if (allowedEffects & DROPEFFECT_COPY) actions |= Qt::CopyAction;
   if (allowedEffects & DROPEFFECT_MOVE) actions |= Qt::MoveAction;
